Cells in the amount columns that hold text, or punctuation without any digit, currently count when the file's number format is decided. One note with a comma and a dot can flip the format and get the file's valid amounts rejected. Such cells should have no say in that decision.

decideNumberFormat counts the commas and dots of each cell and turns them into a vote, whatever else the cell contains. When a cell has both separators, the last one picks the format, and when it has more than one comma, it votes dot-decimal. That is sound for amounts, but a clerk's remark in an amount column is punctuated too, and its commas and dots are ordinary prose. The decision covers the whole file, and sheetAmount then reads both the invoice and the withheld amounts with it, so a single remark can affect every row.

Take a file whose amounts are "1,234" and "2,500", plus one cell "Fact. anulada, ver nota". The two amounts only add lonely commas. The remark has one dot and one comma, the comma comes last, and so commaVotes becomes 1 and decides the file as comma-decimal. "1,234" is then an amount with three decimals, which exceeds the two that sheetAmount accepts. With the check in place, the remark is skipped at its first letter, no cell votes, and the lonely commas are taken as thousands separators, which gives dot-decimal and "1234.00". Similarly, "-,-,-" votes dot-decimal today because it has more than one comma; without its dashes it has no digit, so it no longer votes.

I test the text that bareAmount returns, because the currency sign, blanks and minus signs are already gone from it. "$ 1,234.56" and "(1,234.56)" therefore keep their votes, and the rule about what may surround an amount stays in one place. Calling sheetAmount itself is no option, since it needs the very format being decided here. I also don't require well-formed thousands groups: "12,3,4" still votes as it does now, because the aim is to ignore cells that are not amounts, not to judge badly typed ones. The cost is one short temporary string per cell, which seems acceptable.

One visible consequence is that "USD 1,234.56" stops voting as well. Its letters make it invalid in either format, so it loses nothing itself, and the other amounts now decide without it. Tests should pin down the remark beside "1,234" and "2,500" giving DotDecimal, the same file with "-,-,-" in place of the remark, and a signed amount such as "(1,234.56)" that still decides the format alone. A list made up only of remarks should give the same result as an empty list.

@@ -51,6 +51,20 @@
         bare += c;
     }
     return bare;
+}
+
+// Whether a bare amount (currency sign, blanks and minus already dropped) has digits and,
+// besides them, only separators. A remark such as "s/d." or a placeholder such as "-.-" fails.
+bool looksLikeAmount(QStringView bare)
+{
+    bool digits = false;
+    for (const QChar c : bare) {
+        if (isDigit(c))
+            digits = true;
+        else if (c != QLatin1Char(',') && c != QLatin1Char('.'))
+            return false;
+    }
+    return digits;
 }
 
 // Whole digits grouped by thousands: 1 to 3 digits, then groups of exactly three.
@@ -95,7 +109,10 @@
         }
         // For example, "1.234,56" votes comma-decimal because its last separator is the decimal
         // one, "1,234,567" votes dot-decimal, "12,5" votes comma-decimal, and "1,234" only adds a
-        // lonely comma.
+        // lonely comma. A cell that is no amount in either format does not vote: its commas and
+        // dots are plain punctuation.
+        if (!looksLikeAmount(bareAmount(cell)))
+            continue;
         if (commas > 0 && dots > 0)
             (last == QLatin1Char(',') ? commaVotes : dotVotes)++;
         else if (commas > 1)
